The box, rotation and mask-screen drawing tests check long runs of pixels by repeating the same assertion line for each point. Every one of those lines copies the whole 1280 by 960 back buffer again, although nothing is drawn in between. The repetition hides the coordinates and colours that matter. Please let these runs state just position, expected colour and an optional remark, and check each run against a single read of the screen. Every point, colour, tolerance and remark must stay as it is, and a failure must still say which pixel was wrong.

The fixture's `at` does two things in one call: it assigns the result of `ReadBackBuffer()` to `pixels`, and then it picks one element out of that vector. That suits a single look at the screen. The tests for boxes, for turned pictures and for the mask screen, however, call it in long runs with no draw between the calls.

The cost is easy to work out from the code. The buffer holds 1280 * 960 = 1,228,800 pixels, and each `at` fetches all of them to use one. The box test has nine checks in a row, so it reads the screen nine times. The `DrawRotaGraph2F` test has a run of six and a run of three, the centred rotation test has a run of eight, and the mask test has a run of seven. That makes 33 complete reads for five distinct pictures.

The speed matters less to me than the reading. Each line spells out `EXPECT_PRED2(near, at(...), ...)`, and only two coordinates, a colour and sometimes a remark differ between lines. A reader who wants to see which points surround the edge of a box has to pick them out of that wrapping. The grey in the box test even needs an extra pair of parentheses, `(Rgb{128, 128, 128})`, because commas inside braces would otherwise split the macro's arguments.

These runs are really tables, so I want to write them as tables. A small nested struct, `Probe`, holds `x`, `y`, the expected `Rgb` and a remark that defaults to an empty string. A fixture method, `expectPixels`, takes a list of probes, reads the back buffer once and applies the same `near` check to each of them. The grey becomes plain `{128, 128, 128}`, since a nested brace list is no problem in an ordinary function call.

The obvious smaller step is to make `at` keep its copy and read again only when something has changed. I reject that because the fixture has no way of knowing when a draw has happened: the tests call `DrawBox` and the other platform functions directly. A stale copy would make a check look at an old picture, and a test that passes for that reason is worse than a slow one. `at` therefore still reads anew on every call, and its comment still promises that.

Another option is to turn these tests into parameterised ones with one case per pixel. That would repeat the drawing for every point and break up tests whose points belong together, such as the inside and the outside of one edge. A list inside the test keeps the draws and their expectations side by side.

Both `at` and the new method need to turn a position into an index, and the `greysInRow` lambda already has its own copy of that arithmetic. I move the calculation into `inLastRead`, which looks only at the copy held in `pixels`. The lambda reads the buffer once before its loop, so it can use `inLastRead(x, y).r` and still make one read per row. The comment about rows without padding moves along with the arithmetic it explains.

Take the point (20, 19) in the box test, the first column to the right of the filled box that runs from 10 to 20. Today `at(20, 19)` fetches a fresh buffer and picks element 19 * 1280 + 20 = 24340, which must be near black. With the table, the same element 24340 is taken from the one copy made for the call and compared with `kBlack` by the same predicate. The verdict is the same, because no draw lies between the nine checks and they all describe one picture.

Now take a failure. Suppose the outline box were filled by mistake, so that (35, 35) came out as (255, 255, 255). The present line prints the expression `at(35, 35)`, both colours and the remark that an outline leaves the inside alone. Inside a loop the expression text would only say `probe.x` and `probe.y`, which identifies nothing. So the method adds the position to the message itself, and the output reads "at (35, 35) an outline leaves the inside alone" next to the same two colours.

One thing does get slightly worse: gtest reports the source line of the assertion, and that line is now inside `expectPixels` instead of the test. The test's name, the coordinates and the printed expected colour together still lead to the entry in the table. No position occurs twice within one of these lists, so the message is unambiguous there. I consider that an acceptable price and do not add a trace macro to every call.

The checks must also stay non-fatal. Today a wrong pixel does not stop the ones after it, because they are `EXPECT_PRED2`, and the loop keeps that macro. A test with three wrong points still reports three failures, which often shows at once whether a picture is shifted or missing altogether.

The boundaries between runs need care. In the `DrawRotaGraph2F` test, the half turn about (10, 5) is drawn only after the first six checks, so its three checks need a list of their own and a second read. Joining the two lists would mean moving a draw ahead of earlier checks, and that would change what those checks look at. I keep every draw where it is and give each run its own call.

The comments between checks carry real information, such as why (108, 300) lies outside the picture after a quarter turn. They move into the list directly above the entries they describe. Remarks streamed into the assertions, like the one saying that the picture's 10 rows, doubled, span x 180..200, become the fourth field of their probe with the same wording.

No new test is needed, since these tests are themselves the check and each of the 33 points keeps its position, colour and tolerance. What deserves attention in review is that the lists match the old lines one for one. No include is needed either: `std::vector` is already the type of `pixels`, and a braced list converts to a vector of probes without further help.

@@ -116,12 +116,35 @@
         return path;
     }
 
-    // Reads the whole back buffer anew, so it sees the draws made up to this call. Rows follow one
-    // another without padding: (108, 108) is element 108 * 1280 + 108 = 138348.
+    // One pixel of the copy held in `pixels`, without reading the back buffer again. Rows follow
+    // one another without padding: (108, 108) is element 108 * 1280 + 108 = 138348.
+    Rgb inLastRead(int x, int y) const
+    {
+        return rgbOf(pixels[static_cast<std::size_t>(y) * kWidth + x]);
+    }
+
+    // Reads the whole back buffer anew, so it sees the draws made up to this call.
     Rgb at(int x, int y)
     {
         pixels = ReadBackBuffer();
-        return rgbOf(pixels[static_cast<std::size_t>(y) * kWidth + x]);
+        return inLastRead(x, y);
+    }
+
+    // A point on the screen, the colour it must be near to and, where it helps, the reason.
+    struct Probe {
+        int x, y;
+        Rgb expected;
+        const char* why = "";
+    };
+
+    // Checks all the points against one read of the back buffer. The message names the point,
+    // since a failure is reported with the line in here and not with the line of the probe.
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        pixels = ReadBackBuffer();
+        for (const Probe& probe : probes)
+            EXPECT_PRED2(near, inLastRead(probe.x, probe.y), probe.expected)
+                << "at (" << probe.x << ", " << probe.y << ") " << probe.why;
     }
 
     // Declared before the session and so destroyed after it: the pictures stay on disk as long as
@@ -203,15 +226,17 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
     DrawBox(50, 50, 60, 60, GetColor(255, 255, 255), true);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    EXPECT_PRED2(near, at(10, 10), kWhite);
-    EXPECT_PRED2(near, at(19, 19), kWhite);
-    EXPECT_PRED2(near, at(20, 19), kBlack);
-    EXPECT_PRED2(near, at(19, 20), kBlack);
-    EXPECT_PRED2(near, at(30, 35), kWhite);
-    EXPECT_PRED2(near, at(39, 35), kWhite);
-    EXPECT_PRED2(near, at(35, 35), kBlack) << "an outline leaves the inside alone";
-    EXPECT_PRED2(near, at(40, 35), kBlack);
-    EXPECT_PRED2(near, at(55, 55), (Rgb{128, 128, 128}));
+    expectPixels({
+        {10, 10, kWhite},
+        {19, 19, kWhite},
+        {20, 19, kBlack},
+        {19, 20, kBlack},
+        {30, 35, kWhite},
+        {39, 35, kWhite},
+        {35, 35, kBlack, "an outline leaves the inside alone"},
+        {40, 35, kBlack},
+        {55, 55, {128, 128, 128}},
+    });
 }
 
 // --- Draw modes ---
@@ -228,7 +253,7 @@
         pixels = ReadBackBuffer();
         int greys = 0;
         for (int x = 0; x < 64; ++x) {
-            const int level = rgbOf(pixels[static_cast<std::size_t>(y) * kWidth + x]).r;
+            const int level = inLastRead(x, y).r;
             // Levels up to 20 or from 235 count as black or white, so small rounding differences
             // do not pass for blending.
             greys += level > 20 && level < 235;
@@ -270,20 +295,24 @@
     // After the turn the picture's columns run down and its rows run left. The 10 red columns,
     // doubled, fill rows 200 to 219 and the 10 green ones rows 220 to 239, so y = 210 is red and y
     // = 230 green.
-    EXPECT_PRED2(near, at(190, 210), kRed);
-    EXPECT_PRED2(near, at(190, 230), kGreen);
-    EXPECT_PRED2(near, at(210, 210), kBlack);
-    EXPECT_PRED2(near, at(190, 195), kBlack);
-    EXPECT_PRED2(near, at(175, 210), kBlack) << "the picture's 10 rows, doubled, span x 180..200";
-    EXPECT_PRED2(near, at(190, 245), kBlack) << "its 20 columns, doubled, span y 200..240";
+    expectPixels({
+        {190, 210, kRed},
+        {190, 230, kGreen},
+        {210, 210, kBlack},
+        {190, 195, kBlack},
+        {175, 210, kBlack, "the picture's 10 rows, doubled, span x 180..200"},
+        {190, 245, kBlack, "its 20 columns, doubled, span y 200..240"},
+    });
 
     // Half a turn about the picture's point (10, 5): the halves swap sides around (400, 400).
     DrawRotaGraph2F(400.0f, 400.0f, 10.0f, 5.0f, 1.0, kPi, picture, true);
     // The picture point (10, 5) is the border between the halves, so it stays at x = 400 while red
     // moves to the right of it and green to the left.
-    EXPECT_PRED2(near, at(405, 400), kRed);
-    EXPECT_PRED2(near, at(395, 400), kGreen);
-    EXPECT_PRED2(near, at(400, 394), kBlack);
+    expectPixels({
+        {405, 400, kRed},
+        {395, 400, kGreen},
+        {400, 394, kBlack},
+    });
 }
 
 // The 20 by 10 picture centred on (100, 100) spans x 90 to 109, which puts 91 inside and 89
@@ -297,17 +326,19 @@
     DrawRotaGraphF(100.0f, 100.0f, 1.0, 0.0, picture, true);
     DrawRotaGraphF(100.0f, 200.0f, 1.0, 0.0, picture, true, true);
     DrawRotaGraph(100, 300, 1.0, kPi / 2, picture, true);
-    EXPECT_PRED2(near, at(91, 100), kRed);
-    EXPECT_PRED2(near, at(108, 100), kGreen);
-    EXPECT_PRED2(near, at(89, 100), kBlack);
-    EXPECT_PRED2(near, at(91, 200), kGreen);
-    EXPECT_PRED2(near, at(108, 200), kRed);
-    // A quarter turn clockwise about the centre: the left half ends on top.
-    EXPECT_PRED2(near, at(100, 292), kRed);
-    EXPECT_PRED2(near, at(100, 308), kGreen);
-    // Turned, the picture is only 10 pixels wide, about x 95 to 105, so 108 is now outside
-    // although it was inside the level draw.
-    EXPECT_PRED2(near, at(108, 300), kBlack);
+    expectPixels({
+        {91, 100, kRed},
+        {108, 100, kGreen},
+        {89, 100, kBlack},
+        {91, 200, kGreen},
+        {108, 200, kRed},
+        // A quarter turn clockwise about the centre: the left half ends on top.
+        {100, 292, kRed},
+        {100, 308, kGreen},
+        // Turned, the picture is only 10 pixels wide, about x 95 to 105, so 108 is now outside
+        // although it was inside the level draw.
+        {108, 300, kBlack},
+    });
 }
 
 // Both values are positions on the full circle, clockwise from the top, not a start and a length:
@@ -428,15 +459,17 @@
     // 490 is white.
     DrawRotaGraph(200, 480, 1.0, 0.3, picture, true);
     DrawCircleGauge(400, 480, 100, picture);
-    EXPECT_PRED2(near, at(10, 10), kBlack);
-    // The box reaches down to row 299 but lies wholly in the closed band, so it shows only through
-    // the reopened square, columns 600 to 699 and rows 100 to 199.
-    EXPECT_PRED2(near, at(650, 150), kWhite);
-    EXPECT_PRED2(near, at(590, 150), kBlack);
-    EXPECT_PRED2(near, at(200, 470), kBlack);
-    EXPECT_PRED2(near, at(200, 490), kWhite);
-    EXPECT_PRED2(near, at(400, 470), kBlack);
-    EXPECT_PRED2(near, at(400, 490), kWhite);
+    expectPixels({
+        {10, 10, kBlack},
+        // The box reaches down to row 299 but lies wholly in the closed band, so it shows only
+        // through the reopened square, columns 600 to 699 and rows 100 to 199.
+        {650, 150, kWhite},
+        {590, 150, kBlack},
+        {200, 470, kBlack},
+        {200, 490, kWhite},
+        {400, 470, kBlack},
+        {400, 490, kWhite},
+    });
 
     // Moved up by 100 pixels the closed band covers rows 0..379 only.
     CreateMaskScreen();
